FinishWmf stores whatever object count the caller passes, even when the records just written create more objects than that. A count that is too low gives a metafile whose header announces a smaller object table than its own records fill, and a player that sizes its table from the header can then lose pens, brushes or fonts. The finished header should announce at least as many objects as the records hold at one time, with the slots of deleted objects counted as reusable. A caller's count that is already large enough must be stored as it is.

FinishWmf fills in three header fields once the records are complete. It works out two of them itself: the size comes from the length of the buffer, and the largest record comes from a walk over the stored record sizes. The third, the object count, is the `objects` argument, which goes straight into the header through SetU16. Nothing compares that argument with the records, although the walk passes over each of them anyway.

The object count matters because a metafile refers to its pens, brushes, fonts and similar objects by index. A player allocates a table of the announced size, puts each created object into the lowest free slot, and frees a slot when a META_DELETEOBJECT record names its index. If the header announces fewer slots than the records fill, a later create record may have nowhere to go, and the drawing that depends on it probably comes out with the wrong object. The writer produces such a file without any sign of trouble.

The number a player needs can be derived from the records. It is not the number of create records, because a slot freed by a deletion is used again. Counting only creations would overstate the table for a drawing that makes and deletes one pen per shape. So I want to replay creations and deletions in order and take the size that the table reaches. A small ObjectSlots class does this: Create takes the lowest free slot or appends one, Delete frees a slot, and the table never shrinks, so its final size is the peak.

A plain counter of live objects with a recorded maximum would be shorter, and for well-formed records it gives the same answer. It goes wrong when a record deletes an index that is already free, because the counter drops although no slot is released, and the peak can then come out too low. Keeping a flag per slot avoids that, since freeing a free slot changes nothing. The `firstFree_` member keeps the search short: no slot below it is free, so Create does not scan the whole table from the start for every object.

The replay belongs in the existing walk. The loop already reads each record's size, and the function id lies 4 bytes into the record, inside the prefix that the loop condition has checked. CreatesObject recognises the seven creating functions that the header declares: two pattern brush records, and one each for palettes, pens, fonts, brushes and regions. For a deletion the index is the first parameter word, directly after the prefix, so I read it only when the record has at least 4 words.

The derived size must act as a lower limit and not as a replacement. A caller may want a larger table than the records strictly need, and its tests may pin that number. Taking `std::max` of the argument and the derived size keeps a sufficient count exactly as passed. I know of two writers that end their metafiles this way: WmfBuilder passes its own `objects`, and the recording device context passes `ObjectTableSize(objectCount)`. Both probably count every object they create, in which case their output does not change, but that still has to be checked against their tests.

Take a metafile with three META_CREATEBRUSHINDIRECT records and no deletion, finished with an `objects` of 1. Under the present lines the header announces 1, although the brushes occupy slots 0, 1 and 2. Under the new lines the table grows to 3 during the walk, and the header announces 3. If the caller passes 5 for the same records, the header announces 5 both before and after.

Now take a pen that is created, deleted by index 0, and followed by a second pen, finished with an `objects` of 0. Today the header announces 0. With the replay, the first pen takes slot 0, the deletion frees it, and the second pen takes slot 0 again, so the header announces 1 and not 2. A metafile that creates no objects and is finished with 0 still announces 0, because the table stays empty.

A few edges need a defined result. A deletion whose index lies beyond the table names no object, so it is ignored. The header field has 16 bits, so TableSize stops at 0xFFFF and does not wrap to a small number. The walk still relies on every record having been closed, as the comment above the loop says. The EOF record is appended before the walk, but its function creates nothing, so it does not affect the count.

Tests should pin down both examples, the larger caller's count that is kept, and a repeated deletion of the same index followed by two creations. They should also check that the size and largest-record fields are as before, because the replay shares their loop. The signature of FinishWmf stays the same, so callers compile as they are. The comment at the top should mention the raised count, since a writer that passes a low number now finds a higher one in the header.

@@ -2,10 +2,13 @@
  * Reads and writes the two headers of a Windows metafile and appends its records, field by field
  * at fixed offsets. A writer calls PutWmfHeader first, puts the parameters of each record between
  * BeginWmfRecord and EndWmfRecord, and calls FinishWmf last, because the totals in the header are
- * known only then. The readers give nullopt when the bytes are too short or the identifying fields
- * do not match.
+ * known only then. FinishWmf also raises the caller's object count when the records need a larger
+ * table. The readers give nullopt when the bytes are too short or the identifying fields do not
+ * match.
  */
 #include "platform/metafile/wmf_format.h"
+
+#include <algorithm>
 
 namespace penmoor {
 
@@ -14,6 +17,51 @@
 constexpr size_t kSizeWordsOffset = 6;
 constexpr size_t kObjectsOffset = 10;
 constexpr size_t kMaxRecordOffset = 12;
+constexpr size_t kRecordFunctionOffset = 4;
+// Three prefix words and the index of the object.
+constexpr uint32_t kDeleteObjectWords = 4;
+
+// True for the records that put an object into the player's table.
+bool CreatesObject(uint16_t function) {
+  switch (function) {
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEPALETTE:
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEREGION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The object table as a player fills it: a new object takes the lowest free slot, and a deleted one
+// leaves its slot to a later object. The table never shrinks, so its last size is its largest.
+class ObjectSlots {
+ public:
+  void Create() {
+    while (firstFree_ < used_.size() && used_[firstFree_]) ++firstFree_;
+    if (firstFree_ == used_.size())
+      used_.push_back(true);
+    else
+      used_[firstFree_] = true;
+  }
+  void Delete(uint16_t index) {
+    if (index >= used_.size()) return;  // names no object
+    used_[index] = false;
+    firstFree_ = std::min<size_t>(firstFree_, index);
+  }
+  // Limited to the 16 bits that the header has for it.
+  uint16_t TableSize() const {
+    return static_cast<uint16_t>(std::min<size_t>(used_.size(), 0xFFFF));
+  }
+
+ private:
+  std::vector<bool> used_;
+  size_t firstFree_ = 0;  // no slot below this one is free
+};
 
 }  // namespace
 
@@ -86,15 +134,22 @@
   size_t eof = BeginWmfRecord(out, META_EOF);
   EndWmfRecord(out, eof);
   uint32_t largest = 0;
+  ObjectSlots slots;
   // The walk steps by the stored sizes, so each record must have been closed: the 0 that
   // BeginWmfRecord leaves would hold it in place.
   for (size_t at = start + kWmfHeaderSize; at + kWmfRecordPrefix <= out.size();) {
     uint32_t words = GetU32(out, at);
     if (words > largest) largest = words;
+    uint16_t function = GetU16(out, at + kRecordFunctionOffset);
+    if (CreatesObject(function))
+      slots.Create();
+    else if (function == META_DELETEOBJECT && words >= kDeleteObjectWords)
+      slots.Delete(GetU16(out, at + kWmfRecordPrefix));
     at += static_cast<size_t>(words) * 2;
   }
   SetU32(out, start + kSizeWordsOffset, static_cast<uint32_t>((out.size() - start) / 2));
-  SetU16(out, start + kObjectsOffset, objects);
+  // The caller may ask for a larger table than the records fill, but not for a smaller one.
+  SetU16(out, start + kObjectsOffset, std::max(objects, slots.TableSize()));
   SetU32(out, start + kMaxRecordOffset, largest);
 }
 
